Saving a picture over an existing file can destroy that file when the save fails. The old contents are gone as soon as the target is opened, and what remains is a truncated picture or, if nothing was written, no file at all. A failed export to PNG, JPEG, BMP, TIFF or GIF should leave the earlier picture as it was, and leave no partial file under a new name. A failure to store the last bytes should also be reported as a failure. Devices, and existing files in directories that accept no new files, must remain writable, and error texts should keep their present form.

Both ways of writing a picture work directly on the file the user named. The GIF path calls EGifOpenFileName with the final name, and its second argument, false, means that an existing file is accepted and truncated. The other formats give the same name to QImageWriter, which opens it for writing itself. In both cases the earlier contents are lost before the first byte of the new picture is known to be good.

The only cleanup after a failure is dropemptyfile. It removes the target when it is a regular file of size zero, and its comment says that a partly written file stays on disk. That avoids empty leftovers, but it does nothing for the file that was there before. When an overwrite fails early, it even completes the loss, because the truncated old file now has size zero and is deleted.

Take a plot.gif of 40000 bytes that is exported again onto a disk with room for only 10000 bytes. Under the present lines the open call cuts the file to zero, EGifPutLine fails at some row, and ok becomes false. The size is then about 10000 and not 0, so dropemptyfile leaves a broken GIF under the old name. With the new lines those bytes go to a temporary file that is discarded, and plot.gif still has its 40000 bytes.

The second example is chart.tif on a system where Qt has no TIFF handler. QImageWriter opens its device before it looks for a handler, so the old chart.tif is emptied first, then write returns false, and dropemptyfile removes the file. The user asked for an export that could never work and loses a good picture. With the new lines the same error text comes back, and the old chart.tif is untouched.

QSaveFile fits this need exactly. It writes to a temporary file beside the target, renames it over the target on commit, and throws it away when it is destroyed without a commit. I prefer this to encoding into a memory buffer first. A buffer would protect against a missing handler, but the final copy to disk could still fail halfway over a truncated target. Making a backup copy by hand would need its own restore logic, which could fail as well.

Not every target should go through a rename. If the name leads to a device or a pipe, replacing it with a regular file would be wrong, so targetfile returns a plain QFile when the target exists and is not a regular file. A directory takes the same branch and simply fails to open. These cases are written directly, as they are today, and there is no earlier picture in them to protect.

An existing writable file in a directory that accepts no new files is another case that works today. A QSaveFile without further settings would refuse it, because it cannot create its temporary file there. I therefore turn on setDirectWriteFallback, which overwrites such a file in place. The protection does not extend to that situation, and the comment at the top of the file has to say so, but refusing an export that succeeds now would be worse.

For GIF, giflib has to write to a Qt device instead of opening a name. EGifOpen takes a user pointer and an output function, so a small function that passes the bytes to QFileDevice::write is enough. Its return value is the number of bytes written, which giflib compares with the length it asked for, so a short write still surfaces as a giflib error. If the device does not open, err keeps E_GIF_ERR_OPEN_FAILED, and the "Cannot create file" message is still completed by GifErrorString.

The end of a write needs care too, because QFileDevice buffers. The writer or giflib can report success while the last bytes are still in memory. In the present QImageWriter path nothing checks the file after write returns true, so a flush that fails at that point probably goes unnoticed. finishfile flushes first, for either kind of device, and then commits if the device is a QSaveFile. A failure in either step makes savebitmapfile return false.

The texts keep their form. In the GIF path a failed finish is recorded as E_GIF_ERR_CLOSE_FAILED in closeErr, so the existing "Error writing file" message reports it as a failed close. In the other path the message remains "Cannot write file" followed by a reason, which comes from writer.errorString() if the writer failed and from the device if only the finish failed. I leave it to QImageWriter to open the device, so that an open failure is still described by the writer.

dropemptyfile then has no work left. A temporary file is removed by QSaveFile, a device was never eligible for removal, and a file that is overwritten in place lies in a directory where deleting it would be refused as well. Callers keep the same signature: graphsvg.cpp passes its bitmap, the name and the error pointer on and returns the result. One side effect is that a successful overwrite now replaces the file instead of rewriting it, so another hard link to the old file keeps the old picture.

A test can pin this down without filling a disk. It writes known bytes to a file with a .png name, limits the permitted file size so that the write fails, and expects false, an error text and the same bytes afterwards. The same setup with a new name should leave no file behind, and a .gif name should behave alike where VORN_HAVE_GIF is defined. An ordinary overwrite should still load as the new picture. The existing check that /tmp/x.xyz is refused has to keep passing too.

@@ -2,8 +2,10 @@
  * Picks a writer from the file name's extension and saves a QImage with it: PNG, JPEG, BMP and
  * TIFF go through QImageWriter, GIF through giflib where VORN_HAVE_GIF is defined. The extension
  * is settled before a file is opened, so an unknown one fails without touching the disk. Both
- * paths report failure as false plus a text through the optional error pointer, and after a failed
- * write both remove the file if it is left with zero bytes.
+ * paths report failure as false plus a text through the optional error pointer. Both write to a
+ * temporary file that takes the target's name only once it is complete, so a failed write leaves an
+ * earlier file of that name as it was. Devices, and files in directories that accept no new files,
+ * are written in place instead.
  */
 #include "graphics/bitmapexport.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+
+#include <memory>
 
 #ifdef VORN_HAVE_GIF
 #include <gif_lib.h>
@@ -18,15 +23,36 @@
 
 namespace {
 
-// A failed write may leave an empty file behind; an empty file is no picture.
-void dropemptyfile(const QString& fileName) {
-    // The isFile test keeps directories and devices out of the removal. A partly written file has
-    // a size above zero and stays on disk.
+// The file a picture is written to, not yet open. A QSaveFile collects the bytes in a temporary
+// file beside the target and discards them unless finishfile succeeds.
+std::unique_ptr<QFileDevice> targetfile(const QString& fileName) {
+    // A device or pipe must not be replaced by a regular file, so it is written directly. A
+    // directory takes this branch as well and fails to open.
     const QFileInfo info(fileName);
-    if (info.exists() && info.isFile() && info.size() == 0) QFile::remove(fileName);
+    if (info.exists() && !info.isFile())
+        return std::unique_ptr<QFileDevice>(new QFile(fileName));
+    auto* file = new QSaveFile(fileName);
+    // Where the directory accepts no new file, an existing one can still be overwritten in place.
+    file->setDirectWriteFallback(true);
+    return std::unique_ptr<QFileDevice>(file);
+}
+
+// Writes out what is still buffered and gives a QSaveFile its final name. To be called only after
+// the whole picture has been written without an error.
+bool finishfile(QFileDevice* file) {
+    if (!file->flush()) return false;
+    auto* save = qobject_cast<QSaveFile*>(file);
+    return !save || save->commit();
 }
 
 #ifdef VORN_HAVE_GIF
+// Output function for giflib: UserData is the QFileDevice given to EGifOpen. giflib takes any
+// result other than length as a write error.
+int writegifbytes(GifFileType* gif, const GifByteType* data, int length) {
+    auto* file = static_cast<QFileDevice*>(gif->UserData);
+    return int(file->write(reinterpret_cast<const char*>(data), length));
+}
+
 // Qt has no GIF writer: the picture is reduced to a palette of at most 256 colours and written
 // with giflib.
 bool savegif(const QImage& image, const QString& fileName, QString* error) {
@@ -53,8 +79,12 @@
         map->Colors[i].Green = GifByteType(qGreen(c));
         map->Colors[i].Blue = GifByteType(qBlue(c));
     }
-    int err = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(fileName).constData(), false, &err);
+    const std::unique_ptr<QFileDevice> file = targetfile(fileName);
+    // This value stands if the file does not open; EGifOpen sets its own when it fails.
+    int err = E_GIF_ERR_OPEN_FAILED;
+    GifFileType* gif = nullptr;
+    if (file->open(QIODevice::WriteOnly))
+        gif = EGifOpen(static_cast<QFileDevice*>(file.get()), writegifbytes, &err);
     if (!gif) {
         GifFreeMapObject(map);
         if (error)
@@ -74,7 +104,11 @@
     int closeErr = 0;
     if (EGifCloseFile(gif, &closeErr) != GIF_OK) ok = false;
     GifFreeMapObject(map);
-    if (!ok) dropemptyfile(fileName);
+    // The last bytes may reach the disk only here, so a failure counts as a failed close.
+    if (ok && !finishfile(file.get())) {
+        ok = false;
+        closeErr = E_GIF_ERR_CLOSE_FAILED;
+    }
     if (!ok && error)
         *error =
             QStringLiteral("Error writing file \"%1\". %2")
@@ -116,16 +150,18 @@
                          .arg(fileName, ext);
         return false;
     }
-    QImageWriter writer(fileName, format);
+    const std::unique_ptr<QFileDevice> file = targetfile(fileName);
+    // The writer opens the file itself.
+    QImageWriter writer(file.get(), format);
     // JPEG and BMP have no alpha channel: write the picture opaque.
     const QImage out =
         (format == "jpeg" || format == "bmp") ? image.convertToFormat(QImage::Format_RGB32) : image;
     if (format == "jpeg") writer.setQuality(90);
-    if (!writer.write(out)) {
+    const bool written = writer.write(out);
+    if (!written || !finishfile(file.get())) {
         if (error)
-            *error =
-                QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, writer.errorString());
-        dropemptyfile(fileName);
+            *error = QStringLiteral("Cannot write file \"%1\". %2")
+                         .arg(fileName, written ? file->errorString() : writer.errorString());
         return false;
     }
     return true;
